The tests for careless hosts say too little about when the library enters the host's callback. The delivered-block count is only checked for being above zero, although the header defines it as the number of callback calls. Nothing checks that replacing the callback, stopping, UnInit or destroying the object waits for a call that is still running. Stopping from inside the callback and closing one of two objects that share a capture are also uncovered. Please cover these cases, because hosts free what their callback uses as soon as such a call returns.

The header makes several promises about the data callback that a host relies on for memory safety. Once RegisterDataCallBackFun returns, the old callback is never entered again and what it uses may be destroyed. Once the UnInit that drops the last share returns, no callback arrives. LoopbackCounters::blocksDelivered is documented as the number of calls of the data callback. I want the tests in this file to state those promises exactly, because a host that frees its state too early fails in ways that are hard to trace.

The weakest check today is the one on the counter. In the replacement test, the value read into delivered is only required to be above zero, and later to stand still while no callback is registered. In the slow-callback test, counters.blocksDelivered is again only required to be above zero. Both checks accept a counter that misses calls.

An example shows the gap. Suppose the slow callback is entered 10 times and the library counts 9 of those calls. The present check asks whether 9 is greater than 0 and passes. With the callback counting its own calls, the new check compares 9 with 10 and fails. When both numbers are 10, both checks pass, so a correct library sees no difference.

The comparison needs one small helper, ExpectCallsCounted, which reads the counters and compares blocksDelivered with the number of calls that the test saw. It is only exact when no call is in flight, so I use it after StopLoopback has returned. Reading the counter while blocks still arrive would make the test depend on whether the library counts a call before or after making it, and the header does not settle that.

The replacement test cannot use a single collector, because each round has its own CallbackState and drops the previous one. I therefore add current->calls to a running total just before current = next. At that point the replacement has been registered in either branch, so the old state's count is final. The last state is added after the wait that follows the empty function, and the calls of the raw lambdas come from rawCalls. The sum must equal delivered, and the existing checks on delivered stay in place.

The callback that replaces itself gets the same treatment. The first function is entered once and the second at least five times, so after the stop the counter has to equal the sum of the two. This pins down that the call during which the swap happens is counted once, neither lost nor counted twice.

The second gap is the call that is still running when another thread acts. The replacement loop uses very short callbacks, so a swap seldom falls inside one of them, and a library that returned too early would probably pass most runs. I add a callback that marks itself as running, sleeps for half a block and then clears the mark. The test waits until the mark is set, makes the call in question and expects the mark to be clear when that call returns.

The length of that sleep matters. A callback longer than a block makes the capture fall behind, so calls follow each other without a pause. If the library holds a lock around the callback, which I have not checked, another thread could then wait a long time for its turn. At 5 ms per 10 ms block the capture keeps up and there is a pause after every call, while the window is still wide enough for the polling to hit it. A hit cannot be guaranteed in each round, so these tests repeat the attempt a few times.

Closing has three forms that a host uses from outside the callback: StopLoopback, UnInit and destroying the object. They should give the same guarantee, so I run them through one test body that takes the closing call as a function, with SCOPED_TRACE naming the form that failed. Three separate tests would repeat the same preparation and the same checks. For the destructor there is no result to read, so its function returns kCaptureOk and the checks on the callback state carry the weight.

StopLoopback from inside the callback is a special case. The header says that it returns kCaptureStartStopFailed, that the capture ends after the current block, and that a second StopLoopback from another thread finishes the job. The new test makes the call in the third block, expects that result, sees that no fourth call comes, and then stops from the test's thread with kCaptureOk. The counter must read 3. I do not assert the LoopbackState between the two stops, because the header does not say what it is at that moment.

Copies need a test of their own because they decide when the callback falls silent. Two objects refer to one capture, and it lives until the last of them is closed. The test closes the object that started the capture, requires five more blocks, then closes the copy and requires silence. A library that stopped the capture at the first UnInit would fail the wait for the five blocks, and one that kept the capture alive after the second would fail the check for silence.

For silence I use a short fixed wait of three blocks' time. Waiting on the engine's packet count would be better where a stream is still open, but after a close there may be no started stream, and the simulated engine's clock runs only while there is one. Such a wait would then end in a timeout. A fixed wait can miss a call that comes even later, but it cannot fail a correct library.

The shared-object test gains the same check. After the threads are joined, the present lines require that shared.UnInit() succeeds and that the open streams go down to zero. Suppose blocks stands at 40 when UnInit returns and a late call raises it to 41: those lines do not notice. The new line compares the two values, 40 and 41, and reports the late call under the seed in question.

Lifetimes inside the new tests deserve care as well. A failed ASSERT leaves the test early, and a capture may then still be running. I declare the state that a callback uses before the capture object, so the capture is destroyed first and the failure path does not become a use after free itself. The tests expect only what the header promises, so they should hold for the library as it stands; a run under the sanitizer builds is still worthwhile, since freed callback state is exactly what those builds detect.

@@ -1,14 +1,16 @@
-// Hosts that call the facade from inside its callback, replace the callback while blocks arrive,
-// share one object between threads, or fork while capturing.
+// Hosts that call the facade from inside its callback, replace the callback or close the capture
+// while a call of it runs, share one object between threads, or fork while capturing.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim/sim_fixture.h"
@@ -31,6 +33,25 @@
   ASSERT_EQ(capture.SetLoopBackSampleRate(rate), kCaptureOk);
   ASSERT_EQ(capture.RegisterDataCallBackFun(std::move(callback)), kCaptureOk);
   ASSERT_EQ(capture.SetLoopbackDevice(0), kCaptureOk);
+}
+
+// Every delivered block covers this much sound.
+constexpr int kBlockMs = 10;
+
+// The library's count of delivered blocks is the number of calls the host saw. Exact only when no
+// call can be running, so use it after StopLoopback has returned and before UnInit.
+void ExpectCallsCounted(SonavelInterface& capture, int calls) {
+  LoopbackCounters counters{};
+  ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
+  EXPECT_EQ(counters.blocksDelivered, static_cast<uint64_t>(calls));
+}
+
+// True when no call arrives for three blocks' time. A fixed wait, because the engine's clock stands
+// still once the last stream is closed and its packets can then not be waited for.
+bool NoCallFollows(const std::atomic<int>& calls) {
+  const int before = calls.load();
+  platform::Sleep(3 * kBlockMs);
+  return calls.load() == before;
 }
 
 TEST_F(CarelessHostTest, InitAndUnInitFromTheCallbackAreRefusedAndTheCaptureGoesOn) {
@@ -61,6 +82,30 @@
   EXPECT_EQ(capture.GetLoopbackStatus(status), kCaptureOk);
   EXPECT_EQ(status.state, kLoopbackCapturing);
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  // The block whose call made the refused calls counts like any other.
+  ExpectCallsCounted(capture, blocks.load());
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(CarelessHostTest, AStopFromTheCallbackEndsTheCaptureAfterThatCall) {
+  std::atomic<int> blocks{0};
+  std::atomic<long> stopResult{-1};
+  SonavelInterface capture;
+  Prepare(capture, [&](char*, int, int64_t, int64_t) -> long {
+    if (blocks.fetch_add(1) == 2) {
+      stopResult = capture.StopLoopback();
+    }
+    return 0;
+  });
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(Eventually([&] { return stopResult.load() != -1; }, 5000));
+  // The capture thread cannot wait for its own end, so the stop reports that it is unfinished.
+  EXPECT_EQ(stopResult.load(), kCaptureStartStopFailed);
+  // The third call was the last one, even before another thread finishes the stop.
+  EXPECT_TRUE(NoCallFollows(blocks));
+  EXPECT_EQ(blocks.load(), 3);
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  ExpectCallsCounted(capture, 3);
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 }
 
@@ -100,6 +145,8 @@
   // Each callback's state is heap memory freed right after its replacement returned: a block
   // that still reached it would be a use after free (and counted as a late call).
   std::shared_ptr<CallbackState> current = first;
+  // The calls of the states already replaced, kept here because the states are not.
+  int retiredCalls = 0;
   // Rounds 3, 7 and so on up to 39 take the raw-pointer path, ten of the forty; the others swap
   // one shared-state callback for the next. The short sleeps vary where in a block's delivery the
   // swap falls.
@@ -127,6 +174,8 @@
       ASSERT_EQ(capture.RegisterDataCallBackFun(CallbackOn(next)), kCaptureOk);
       current->retired = true;
     }
+    // Its replacement is registered in either branch, so this count is final.
+    retiredCalls += current->calls.load();
     current = next;
     platform::Sleep(2);
   }
@@ -145,6 +194,10 @@
   ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
   const uint64_t delivered = counters.blocksDelivered;
   EXPECT_GT(delivered, 0u);
+  // Each delivered block entered exactly one of the callbacks: no swap lost a call from the count
+  // or counted a block that reached nobody.
+  retiredCalls += current->calls.load();
+  EXPECT_EQ(delivered, static_cast<uint64_t>(retiredCalls + rawCalls.load()));
   ASSERT_TRUE(EngineDeliversMore(3));
   ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
   EXPECT_EQ(counters.blocksDelivered, delivered);
@@ -185,7 +238,94 @@
   EXPECT_TRUE(capturesIntact.load());
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
-  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  // The call that made the swap is counted once, as the first function's.
+  ExpectCallsCounted(capture, firstCalls.load() + second->calls.load());
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+// The state of a callback that takes its time: whether a call is running now, and the calls so far.
+struct SlowCallState {
+  std::atomic<bool> running{false};
+  std::atomic<int> calls{0};
+};
+
+// Each call lasts half a block: long enough for another thread to act in the middle of one, short
+// enough for the capture to keep up and pause between calls. The state is used through a raw
+// pointer, as a careless host would, so a call that outlives it is a use after free.
+LoopbackDataCallback SlowCallbackOn(SlowCallState* state) {
+  return [state](char*, int length, int64_t, int64_t) -> long {
+    state->running = true;
+    state->calls.fetch_add(1);
+    platform::Sleep(kBlockMs / 2);
+    state->running = false;
+    return length;
+  };
+}
+
+TEST_F(CarelessHostTest, ReplacingTheCallbackWaitsForTheCallInProgress) {
+  // Declared before the capture, so that a failed ASSERT closes the capture first.
+  auto state = std::make_unique<SlowCallState>();
+  SonavelInterface capture;
+  Prepare(capture, SlowCallbackOn(state.get()));
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  int calls = 0;
+  // A call may end between the poll that saw it and the registration, so one round proves little.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Eventually([&] { return state->running.load(); }));
+    auto next = std::make_unique<SlowCallState>();
+    ASSERT_EQ(capture.RegisterDataCallBackFun(SlowCallbackOn(next.get())), kCaptureOk);
+    EXPECT_FALSE(state->running.load()) << "the replaced callback is still running";
+    calls += state->calls.load();
+    // Frees the replaced callback's state at once.
+    state = std::move(next);
+  }
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  calls += state->calls.load();
+  ExpectCallsCounted(capture, calls);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+// One way for a host to close a capture from outside the callback.
+struct ClosingCall {
+  const char* name;
+  std::function<long(std::unique_ptr<SonavelInterface>&)> close;
+};
+
+TEST_F(CarelessHostTest, ClosingTheCaptureWaitsForTheCallInProgress) {
+  const std::vector<ClosingCall> ways = {
+      {"StopLoopback",
+       [](std::unique_ptr<SonavelInterface>& capture) -> long { return capture->StopLoopback(); }},
+      {"UnInit",
+       [](std::unique_ptr<SonavelInterface>& capture) -> long { return capture->UnInit(); }},
+      {"the destructor",
+       [](std::unique_ptr<SonavelInterface>& capture) -> long {
+         capture.reset();
+         return kCaptureOk;
+       }},
+  };
+  for (const ClosingCall& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      auto state = std::make_unique<SlowCallState>();
+      auto capture = std::make_unique<SonavelInterface>();
+      Prepare(*capture, SlowCallbackOn(state.get()));
+      ASSERT_EQ(capture->StartLoopback(), kCaptureOk);
+      // Not the first call, so that the capture is well under way.
+      ASSERT_TRUE(
+          Eventually([&] { return state->calls.load() >= 3 && state->running.load(); }));
+      EXPECT_EQ(way.close(capture), kCaptureOk);
+      EXPECT_FALSE(state->running.load()) << "the callback is still running";
+      EXPECT_TRUE(NoCallFollows(state->calls));
+      if (capture != nullptr) {
+        // Succeeds after a stop and after an earlier UnInit alike.
+        EXPECT_EQ(capture->UnInit(), kCaptureOk);
+      }
+      // Prepare starts a new tone each round.
+      sim::Engine().StopAll(sim::kSpeakersId);
+    }
+  }
 }
 
 // A device initialises COM for the thread that made it, and undoes that only when it is
@@ -299,14 +439,19 @@
     // are joined first, so nothing can reopen a stream while the open ones are counted down to
     // zero.
     EXPECT_EQ(shared.UnInit(), kCaptureOk);
+    // The copies went with their threads, so this UnInit dropped the last share: whatever the
+    // threads left running, the callback is not entered any more.
+    EXPECT_TRUE(NoCallFollows(blocks));
     EXPECT_TRUE(Eventually([] { return sim::Engine().OpenStreams() == 0; }));
   }
 }
 
 TEST_F(CarelessHostTest, ASlowCallbacksLossesAreCountedAndReported) {
   test::TraceCapture trace;
-  SonavelInterface capture;
-  Prepare(capture, [](char*, int, int64_t, int64_t) -> long {
+  std::atomic<int> calls{0};
+  SonavelInterface capture;
+  Prepare(capture, [&calls](char*, int, int64_t, int64_t) -> long {
+    calls.fetch_add(1);
     // Blocks cover 10 ms, so a 50 ms callback takes in about a fifth of what is played. At 48 kHz
     // that is 480 frames handled while 2400 arrive, and the backlog soon overflows.
     platform::Sleep(50);
@@ -327,6 +472,8 @@
   // engine's own total.
   ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
   EXPECT_GT(counters.blocksDelivered, 0u);
+  // Lost frames never reach the callback, so they must not show up as delivered blocks.
+  ExpectCallsCounted(capture, calls.load());
   EXPECT_EQ(counters.framesDroppedByDevice, 0u);
   // Every frame the engine dropped for this client is counted, but those dropped after the
   // last packet was read (at most its buffer: 100 ms).
@@ -416,6 +563,31 @@
   }
 }
 
+TEST_F(CarelessHostTest, ASharedCaptureCallsBackUntilItsLastObjectIsClosed) {
+  std::atomic<int> blocks{0};
+  SonavelInterface capture;
+  Prepare(capture, [&blocks](char*, int, int64_t, int64_t) -> long {
+    blocks.fetch_add(1);
+    return 0;
+  });
+  SonavelInterface copy(capture);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(Eventually([&] { return blocks.load() >= 3; }));
+
+  // Closing the object that started the capture drops only its share.
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  const int before = blocks.load();
+  EXPECT_TRUE(Eventually([&] { return blocks.load() >= before + 5; }))
+      << "the capture ended with the first of its two objects";
+  LoopbackStatus status{};
+  EXPECT_EQ(copy.GetLoopbackStatus(status), kCaptureOk);
+  EXPECT_EQ(status.state, kLoopbackCapturing);
+
+  // The copy holds the last share, so its UnInit ends the running capture without a stop.
+  EXPECT_EQ(copy.UnInit(), kCaptureOk);
+  EXPECT_TRUE(NoCallFollows(blocks));
+}
+
 TEST_F(CarelessHostTest, ADefensiveStopBeforeTheFirstStartLeavesTheStreamReady) {
   BlockCollector collector;
   SonavelInterface capture;
